The layout failure test is harder to read than what it checks. The code that finds the error box and waits for it to close writes the same wait by hand twice, with bare retry counts, and reads window rectangles in two identical steps. The text check splits in two, so a case with a full expected text skips the check of the message's general form, and a missing message part ends the test before the window checks. Please remove the repetition, apply the general check to every case and let the window checks run regardless. Keep existing checks and time limits, allowing one last look at the deadline.

DismissErrorBox plays the user: it looks for the dialog, takes a picture of it, presses its button and waits for it to go. Most of its lines are mechanics rather than these steps. Two loops sleep 50 ms between questions, two pairs of lines zero a RECT and fill it with GetWindowRect, and the click arithmetic sits between them.

The two loops are the same idea in different shapes. The first runs up to 200 times, stores the result of FindWindowW in found, and tests found both in the loop condition and in the body to decide whether to sleep. The second runs up to 100 times, has IsWindow in its condition, and then asks IsWindow once more to set box.dismissed. A reader has to multiply 200 by 50 and 100 by 50 to learn that the limits are 10 and 5 seconds.

I want one helper, PollUntil, which takes a condition and a time limit in milliseconds and returns whether the condition held. It asks, returns true at once on success, otherwise sleeps kPollMs, and it asks a final time when the limit is used up. With kPollMs at 50, a limit of 10000 gives 200 sleeps and a limit of 5000 gives 100, so both waits keep their length. The first limit can use kEventHangGuardMs, which is 10000 and is already the limit passed to WaitUntilXViewable in this function.

The obvious alternative is MessagePump::RunUntil, which also takes a condition and a timeout and answers the condition. I decide against it here. Both conditions depend on a dialog that another thread probably owns, so their change need not put any message in this thread's queue. I would first have to check how often RunUntil asks again while the queue is empty. The present loops only sleep and ask, and keeping that is the safer refactoring. The helper's comment says that it pumps no messages, so nobody takes it for the pump.

The final question is a small difference for the first wait. Today, counting only the sleeps, the last FindWindowW happens at 9950 ms, and the loop then sleeps once more and gives up without looking. A box that appears at 9970 ms is therefore missed, found stays null and the function returns with box.found false. With PollUntil there is one more look at 10000 ms, which finds it. A box that appears at 120 ms is found at the fourth question, at 150 ms, in both versions.

The second wait behaves as it does now. If the box closes at 120 ms, the present loop sees it at 150 ms, ends, and the extra IsWindow makes dismissed true. PollUntil returns true from that same question. If the box never closes, both versions sleep 100 times, ask once more and give false. The early return for a box that is never found also stays, so no picture or click is attempted on a null handle.

For the rectangles I add ScreenRectOf, which starts from zeros and calls GetWindowRect, just as the two existing pairs do. Starting from zeros matters when there is no button: FindWindowExW gives null, GetWindowRect presumably fails, and the click lands at 0, 0 as it does today. The box then probably stays open and the dismissed check reports it, so I add no separate handling for that case.

The click itself goes into ClickMiddleOf. For a button rectangle of left 300, top 200, right 375, bottom 223, the present code computes x as 337 and y as 211 and sends "mousemove 337 211 sleep 0.1 click 1". The helper uses the same integer division and builds the same command. The order of the steps stays too: the 800 ms settling time comes first, then the screenshot of the frame, then the click.

The text check has a different problem. When expectedText is set, only the whole text is compared; when it is null, the else branch checks that the text starts with "load resource errr. location:", contains " msg:" and has something after it. Those properties belong to every layout error, not just to the ones whose wording is unknown. The exact comparison should be an addition to the general check, not a replacement for it.

Take the text "load resource errr. location:no_such_layout.xml msg:layout file not found or unreadable" with an identical expectedText. Today one comparison passes and the general form is not looked at. With the new check the comparison passes, rfind gives 0, " msg:" is found at position 47, and the length of 87 is greater than 52, the position just after the label. So the stricter check holds for a correct text. For a null expectedText, the same three general checks run as before.

I put this in a function, ExpectErrorText, instead of writing it flat in the test body, because of ASSERT_NE. That assertion returns from the function it stands in. In the test body, a text without " msg:" ends the test before the checks that created is null and that the window is gone. Inside the helper it ends only the text check, which is all it has to protect: without a position there is nothing sensible to compare the length with. The failure is still recorded, and the window checks then add their own results.

Two details change inside that check. The bare 5 is the length of " msg:", so I keep the label in a local wstring and use its size, which ties the number to the text. The remark that the parser said why is too narrow once the check applies to every case, so it becomes a plain statement that a reason is given. The narrowed copy of the text that is printed when the prefix is wrong stays, because a failed rfind alone would print only a number.

PollUntil takes a std::function, so <functional> joins the includes; its callers are two short lambdas and the cost is irrelevant next to a 50 ms sleep. No new case is needed, since the existing ones exercise both waits, the click and the text check. What they must still pin down is that the box is found and dismissed, that its text has the general form and, where it is known, the exact wording, and that the window is gone afterwards. The helpers stay in this file, because both limits and the click serve only this dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,37 @@
     bool dismissed = false;
 };
 
+constexpr DWORD kPollMs = 50;
+
+// Asks for the condition every kPollMs until it holds or the time is up;
+// answers the condition. Pumps no messages.
+bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs)
+{
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (done()) {
+            return true;
+        }
+        Sleep(kPollMs);
+    }
+    return done();
+}
+
+RECT ScreenRectOf(HWND window)
+{
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Moves the mouse to the middle of the window and clicks there.
+void ClickMiddleOf(HWND window, MessagePump& pump)
+{
+    const RECT rect = ScreenRectOf(window);
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    RunXdoTool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1", pump);
+}
+
 BOOL CALLBACK CollectLongestStaticText(HWND child, LPARAM lParam)
 {
     wchar_t className[32] = {};
@@ -49,34 +81,23 @@
 void DismissErrorBox(ErrorBox& box, const std::string& shotName)
 {
     HWND found = nullptr;
-    for (int i = 0; i < 200 && found == nullptr; ++i) {
-        found = FindWindowW(L"#32770", L"SkinUI");
-        if (found == nullptr) {
-            Sleep(50);
-        }
-    }
-    if (found == nullptr) {
+    box.found = PollUntil(
+        [&found] {
+            found = FindWindowW(L"#32770", L"SkinUI");
+            return found != nullptr;
+        },
+        testing_support::kEventHangGuardMs);
+    if (!box.found) {
         return;
     }
-    box.found = true;
     EnumChildWindows(found, CollectLongestStaticText, reinterpret_cast<LPARAM>(&box.text));
     MessagePump pump;
     // The click below reaches the box only once the X server shows it.
     WaitUntilXViewable(found, pump, testing_support::kEventHangGuardMs);
     pump.RunFor(800);  // let it settle and paint before the picture
-    RECT frame = {0, 0, 0, 0};
-    GetWindowRect(found, &frame);
-    SaveScreenshot(shotName, frame, pump);
-    HWND button = FindWindowExW(found, nullptr, L"Button", nullptr);
-    RECT buttonRect = {0, 0, 0, 0};
-    GetWindowRect(button, &buttonRect);
-    const int x = (buttonRect.left + buttonRect.right) / 2;
-    const int y = (buttonRect.top + buttonRect.bottom) / 2;
-    RunXdoTool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1", pump);
-    for (int i = 0; i < 100 && IsWindow(found); ++i) {
-        Sleep(50);
-    }
-    box.dismissed = !IsWindow(found);
+    SaveScreenshot(shotName, ScreenRectOf(found), pump);
+    ClickMiddleOf(FindWindowExW(found, nullptr, L"Button", nullptr), pump);
+    box.dismissed = PollUntil([found] { return !IsWindow(found); }, 5000);
 }
 
 struct FailureCase {
@@ -86,6 +107,20 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Every error text names the location and gives a message; where the whole
+// text is known (not null), it must match as well.
+void ExpectErrorText(const std::wstring& text, const wchar_t* expectedText)
+{
+    if (expectedText != nullptr) {
+        EXPECT_EQ(text, expectedText);
+    }
+    EXPECT_EQ(text.rfind(L"load resource errr. location:", 0), 0u) << std::string(text.begin(), text.end());
+    const std::wstring messageLabel = L" msg:";
+    const size_t message = text.find(messageLabel);
+    ASSERT_NE(message, std::wstring::npos);
+    EXPECT_GT(text.size(), message + messageLabel.size());  // a reason is given
+}
 
 class LayoutFailureTest : public testing::TestWithParam<FailureCase> {};
 
@@ -101,14 +136,7 @@
 
     ASSERT_TRUE(box.found);
     EXPECT_TRUE(box.dismissed);
-    if (c.expectedText != nullptr) {
-        EXPECT_EQ(box.text, c.expectedText);
-    } else {
-        EXPECT_EQ(box.text.rfind(L"load resource errr. location:", 0), 0u) << std::string(box.text.begin(), box.text.end());
-        const size_t message = box.text.find(L" msg:");
-        ASSERT_NE(message, std::wstring::npos);
-        EXPECT_GT(box.text.size(), message + 5);  // the parser said why
-    }
+    ExpectErrorText(box.text, c.expectedText);
 
     // The creation failed and the window is gone, unhooked from its manager.
     EXPECT_EQ(created, nullptr);
